Fix the demo autopilot so that the heroine walks where its rules send her. Today a remembered direction can replace the standstill during dialogue, the scripted walk, and the stop in room 15 once its enemy is gone. The rule that should bring her back from beyond 5000 sends her further out in x, and it reads her height where it should read z. When she is hurt and escaping, she can run straight at the enemy. The directions these rules choose should reach the input codes, lead back to the middle, and lead away from the enemy. Ordinary direction holding must stay as it is.

The autopilot builds one set of codes per frame in DemoCodes, and each rule overwrites what earlier rules wrote. HoldTheDirection then treats h and v as if they were always a fresh suggestion. When c.b is 0 and a held value is 0 or more, the held value replaces the code, whatever rule produced it. That is the main cause of the problem.

This suits the approach rule, where holding a direction stops the heroine from twitching as the enemy moves. It does not suit rules that mean exactly what they say. The dialogue rule clears all codes, the scripted rooms ask for v 8, and the room 15 rule sets h and v to 0. All of them usually leave the button at 0, and that is precisely the case in which the held direction wins.

Take a frame with EventState 1 and demoCycle 10, in neither scripted room, with DemoHeldDirection at 6 and -1 and FramePhase at 20. The dialogue rule leaves h, v and b at 0. The present hold then writes 6 back into h, so the heroine walks during the conversation. With the new behaviour h stays 0, the held value for that axis becomes -1 and the last direction becomes 0.

The second fault is in the rule that keeps her inside. The approach rule shows what the codes mean: 4 is chosen when the enemy has the smaller x, 6 when it has the greater x, 2 for smaller z and 8 for greater z. Yet below -5000 in x the keep-inside rule gives 4, and above 5000 it gives 6, so both lead outward. For v it compares p.y, which is height, although v moves her along z.

With p.x at -6000, p.z at 0, no lock-on and the timer at 50, the present rule gives h 4 and pushes her further out. The new rule gives 6. If p.z is 6200 and p.y is 0, the present rule does nothing about z, whereas the new one gives v 2. The reverse also changes: being more than 5000 up in the air no longer forces a walk along z, because height says nothing about where she stands on the floor.

The third fault is the escape. It sets c.v to 2 whatever side the enemy is on, and it leaves h as the approach rule set it, which is toward the enemy. With PlayerHp 40, the heroine at the origin, the enemy at x 500 and z -400, and the timer at 50, the codes come out as h 6 and v 2 as long as LastUnitsDigit is a single digit. That is a run straight at the enemy. Away from it is h 4 and v 8, and that is what the new lines give.

I want the meaning of the direction codes written down once for these rules, so I add WalkToward, which takes two points and a slack and uses the same comparisons as the approach rule. Approaching goes from the heroine to the enemy with LastUnitsDigit as the slack, so its results do not change. Keeping inside goes from the heroine to the origin with a slack of 5000. Escaping is the same call with the points swapped and no slack, since the direction from the enemy to the heroine is the direction away from it.

When heroine and enemy share exactly the same z, the swapped call has no opinion about v. I keep the present 2 as the starting value there, so she still moves. At the same x, h is 0. The conditions that trigger the escape stay untouched, as does the jump that goes with it, because only the direction is wrong for this purpose.

For the hold, I considered calling HoldTheDirection before the dialogue, room and stop rules. That would cover those three, but the keep-inside and escape rules run earlier, and the hold also depends on the final button, which later rules may still change. Returning early from the hold in certain rooms would repeat the conditions of other rules in a place that should not know them. It is cleaner for a rule to say that its direction is final, so DemoCodes gets a flag per axis, and SettleWalk sets both codes and both flags together.

The flags are per axis because the keep-inside rule often concerns only one. If she is beyond 5000 in x but not in z, only h is final, and v keeps its ordinary hold. The bounds agree at the limit: at exactly 5000 WalkToward gives no new code, and Between includes the limit, so the axis is not settled either. The escape settles both axes, which matters if a later rule clears the button and so would let the hold act again.

A settled axis also has to release what was held before. Otherwise the old direction would return on the first frame after the dialogue, or a 0 recorded during the dialogue would keep her still until FramePhase reaches 15 or 45. Setting the held value to -1 and the last direction to the code written avoids both. The next different direction an ordinary rule gives then starts a new hold, provided no button is pressed.

For unsettled axes the order of steps has to stay exact: give back the held value, drop the hold at phase 15 or 45, record a change, then store the last direction. HoldOneAxis keeps that order and applies it to each axis, with the button and phase tests computed once. The two axes do not depend on each other in the present code either, so handling them separately changes nothing for the ordinary hold.

Rule order stays as it is, so a later rule can still replace a settled direction. Near the limit this means the keep-inside rule overrides the escape on the axis where she is already too far out, which I want. In the scripted rooms the walk still comes after the dialogue rule and has the last word there. The caller runs the autopilot once per frame while demoOn is 1, with no arguments, and needs no change.

Tests should preset DemoHeldDirection and then check InputCodes in an event, in both scripted rooms and in room 15 with slot 0 free. They should also check that the held values are -1 afterwards. For the keep-inside rule, both signs of x and z are worth pinning, along with a great height at z 0. For the escape, the enemy should be placed on each side and at the same z. One sequence of ordinary approach frames should confirm that holding and its release at phase 15 still work as before.

@@ -21,7 +21,18 @@
     std::int32_t v = 0;  // InputCodes[1]
     std::int32_t b = 0;  // InputCodes[2]
     std::int32_t deck = 0;  // InputCodes[3]
+    // Set when a rule has settled the axis: the hold (26) then leaves its code alone.
+    bool hSettled = false;
+    bool vSettled = false;
 };
+
+// Gives both axes a code that no held direction replaces; a later rule still may.
+void SettleWalk(std::int32_t h, std::int32_t v, DemoCodes& c) {
+    c.h = h;
+    c.v = v;
+    c.hSettled = true;
+    c.vSettled = true;
+}
 
 bool Between(float value, float low, float high) { return value >= low && value <= high; }
 bool Between(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
@@ -81,13 +92,19 @@
     }
 }
 
+// The codes that lead from one point toward another: 4 goes to smaller x and 6 to greater x,
+// 2 to smaller z and 8 to greater z. An axis on which the points lie within the slack keeps
+// the code it has.
+void WalkToward(const Vec3& from, const Vec3& to, float slack, DemoCodes& c) {
+    if (to.x < from.x - slack) c.h = 4;
+    if (to.x > from.x + slack) c.h = 6;
+    if (to.z < from.z - slack) c.v = 2;
+    if (to.z > from.z + slack) c.v = 8;
+}
+
 // 9. Approach the enemy.
 void ApproachTheEnemy(const Vec3& p, const Vec3& e, DemoCodes& c) {
-    const float u = static_cast<float>(LastUnitsDigit);
-    if (e.x < p.x - u) c.h = 4;
-    if (e.x > p.x + u) c.h = 6;
-    if (e.z < p.z - u) c.v = 2;
-    if (e.z > p.z + u) c.v = 8;
+    WalkToward(p, e, static_cast<float>(LastUnitsDigit), c);
 }
 
 // 10-11. The cursor to the top of the screen early in each cycle; a jump while the enemy is
@@ -98,14 +115,16 @@
     if ((e.y > p.y && PortraitMode < 20) || (rising && phase < 30.0f)) c.b = kButtonJump;
 }
 
-// 12. Escape while hurt.
+// 12. Escape while hurt: a jump, and a walk away from the enemy.
 void EscapeWhileHurt(const Vec3& p, const Vec3& e, float phase, std::int32_t t, DemoCodes& c) {
     if (PlayerHp < 50) {
         const bool escape = (e.y + 1500.0f > p.y && t < 300) || (e.y - 1500.0f < p.y && t > 300) ||
                             (e.x + 1500.0f > p.x && phase < 30.0f) || (e.x - 1500.0f < p.x && phase >= 30.0f);
         if (escape) {
             c.b = kButtonJump;
-            c.v = 2;
+            // From the enemy toward her is away from it; at the same z she takes 2.
+            SettleWalk(0, 2, c);
+            WalkToward(e, p, 0.0f, c);
         }
     }
 }
@@ -116,10 +135,12 @@
     if (PlayerStateIs(PlayerStateId::Hover) && t > 10) c.b = kButtonCancel;
     RayCueEnabled = 0;
     if (LockOnState == 0 && (t < 100 || Between(t, 300, 400))) {
-        if (p.x < -5000.0f) c.h = 4;
-        if (p.x > 5000.0f) c.h = 6;
-        if (p.y < -5000.0f) c.v = 8;
-        if (p.y > 5000.0f) c.v = 2;
+        // The middle is the origin. Only an axis beyond the reach is settled; the other one
+        // keeps its code and its hold.
+        constexpr float kReach = 5000.0f;
+        WalkToward(p, Vec3{}, kReach, c);
+        if (!Between(p.x, -kReach, kReach)) c.hSettled = true;
+        if (!Between(p.z, -kReach, kReach)) c.vSettled = true;
     }
     if (Between(t, 400, 410)) {
         c.b = kButtonLockOnRequest;
@@ -140,6 +161,7 @@
 void OnlyAdvanceDialogue(std::int32_t cycle, DemoCodes& c) {
     if (EventState >= 1) {
         c = {};
+        SettleWalk(0, 0, c);
         if (cycle == 3) c.b = kButtonDecide;
     }
 }
@@ -147,7 +169,8 @@
 // 19-21. Rooms with a scripted walk, and the end of the demo.
 void WalkTheScriptedRooms(const Vec3& p, std::int32_t& cycle, DemoCodes& c) {
     if (AreaIs(AreaId::UlvarenGoldFurnace) && smap == 0) {
-        c = {0, 8, 0, 0};
+        c = {};
+        SettleWalk(0, 8, c);
         if (p.z > 9900.0f) {
             c.b = kButtonDecide;
             cycle = 0;
@@ -157,7 +180,8 @@
         if (PlayerStateIs(PlayerStateId::RelaxedIdle)) c.b = kButtonDecide;
     }
     if (AreaIs(AreaId::Approach) && smap == 5 && rpg <= 23) {
-        c = {0, 8, 0, 0};
+        c = {};
+        SettleWalk(0, 8, c);
         if (p.z > 9500.0f) {
             c.b = kButtonDecide;
             cycle = 0;
@@ -188,26 +212,34 @@
 // no HP left.
 void StopOrEnd(DemoCodes& c) {
     if (smap == 15 && EnemySlots.kind[0] == 0) {
-        c.h = 0;
-        c.v = 0;
+        SettleWalk(0, 0, c);
     }
     if (EnemySlots.hp[0] == 0) DemoState.demoOn = 0;
 }
 
-// 26. A direction given once is kept until the next change or the hold is dropped.
+// One axis of the hold (held -1: nothing is held). Only a frame without a button gives the
+// held direction back or takes a new one. A settled code goes out as it is and leaves nothing
+// held, so that no older direction comes back once the rule that settled it is over.
+void HoldOneAxis(bool settled, bool noButton, bool drop, std::int32_t& code, std::int32_t& held,
+                 std::int32_t& last) {
+    if (settled) {
+        held = -1;
+        last = code;
+        return;
+    }
+    if (noButton && held >= 0) code = held;
+    if (drop) held = -1;
+    if (noButton && code != last) held = code;
+    last = code;
+}
+
+// 26. A direction given once is kept until the next change or the hold is dropped; an axis
+// settled by a rule is not held.
 void HoldTheDirection(float phase, DemoCodes& c) {
-    std::array<std::int32_t, 2>& held = DemoHeldDirection;
-    std::array<std::int32_t, 2>& last = DemoLastDirection;
-    if (c.b == 0) {
-        if (held[1] >= 0) c.v = held[1];
-        if (held[0] >= 0) c.h = held[0];
-    }
-    if (phase == 15.0f || phase == 45.0f) held = {-1, -1};
-    if (c.b == 0) {
-        if (c.h != last[0]) held[0] = c.h;
-        if (c.v != last[1]) held[1] = c.v;
-    }
-    last = {c.h, c.v};
+    const bool noButton = c.b == 0;
+    const bool drop = phase == 15.0f || phase == 45.0f;
+    HoldOneAxis(c.hSettled, noButton, drop, c.h, DemoHeldDirection[0], DemoLastDirection[0]);
+    HoldOneAxis(c.vSettled, noButton, drop, c.v, DemoHeldDirection[1], DemoLastDirection[1]);
 }
 
 }  // namespace
